The search over the gap queue cannot ask for one particular quest: "12" also returns 3128, and "Q12" or "#12" matches no id. A search made of Q or # followed directly by digits should find the quest with exactly that id, so short ids can be located in a long queue. Plain digits and title searches should work as before.

filter_gaps trims and case-folds the search text into needle, then keeps a gap when needle occurs in the decimal text of g.qid or in the folded title. Matching any run of digits is handy while typing, but it means no search can name a single quest. With quests 12, 512 and 3128 in the queue, "12" returns all three. The page's quest matrix heads a quest as "Q" plus its id, so "Q12" is a natural thing to type. Today it becomes "q12", which never occurs in a number, so it can only match a title containing that text.

I want the marked form to carry the exact meaning and leave bare digits alone. Making bare digits exact would break search-as-you-type, and simply stripping the prefix would bring back the substring match and return 3128 again. A small helper therefore reads the folded needle: if it starts with "q" or "#" and the rest is digits only, it yields that id, otherwise none. int64_from_digits already refuses signs, blanks, an empty rest and out-of-range values, so I need no parsing of my own. Because needle is already folded, checking for the lower-case "q" also covers "Q".

The id becomes one more way to match, beside the two existing ones. With the same three quests, "Q12" and "#12" now keep quest 12, while 512 and 3128 stay out unless their titles contain the typed text. I keep the title match even for marked searches, because a title that really contains "q12" or "#12" is found today and should not disappear. When the helper gives none, comparing the empty optional with g.qid is always unequal, so the condition reduces to the present one. That covers "12", a lone "q" or "#", and words such as "quell".

Leading zeros are accepted, so "#0012" also finds quest 12, which seems harmless. A whole heading with its title pasted into the search is not an id, and it goes through the ordinary text match. The field and category criteria still apply afterwards, so an exact id can still be hidden by them. A test should pin down "12" against "Q12", "q12" and "#12" over ids that share digits, a title containing "#12" that still matches, and a lone "#" that selects by title only.

@@ -212,6 +212,14 @@
     return v;
 }
 
+// The quest id that a search names outright: "q" or "#" and then nothing but digits, the form in
+// which field_matrix heads a quest. None for any other text. The needle comes case-folded, so a
+// typed "Q" is a "q" here.
+std::optional<std::int64_t> exact_id_of(const std::string& needle) {
+    if (needle.empty() || (needle.front() != 'q' && needle.front() != '#')) return std::nullopt;
+    return int64_from_digits(std::string_view(needle).substr(1));
+}
+
 std::string padded(std::string text, std::size_t width) {
     // Width in characters; the matrix texts are ASCII but for the dash.
     std::size_t chars = 0;
@@ -255,10 +263,13 @@
 std::vector<const GapLine*> filter_gaps(const ReportView& view, const GapFilter& filter) {
     std::vector<const GapLine*> out;
     const std::string needle = fold_case(std::string(utf8::ascii_trim(filter.search)));
+    const std::optional<std::int64_t> exact = exact_id_of(needle);
     // The id matches on any run of its digits: a search for "12" finds quest 3128 as well as quest
-    // 12.
+    // 12. A search for "Q12" or "#12" matches the id 12 alone; a title that contains the typed text
+    // is found in either case.
     for (const GapLine& g : view.gaps) {
-        if (!needle.empty() && std::to_string(g.qid).find(needle) == std::string::npos &&
+        if (!needle.empty() && exact != g.qid &&
+            std::to_string(g.qid).find(needle) == std::string::npos &&
             fold_case(g.title.value_or("")).find(needle) == std::string::npos)
             continue;
         if (!filter.field.empty() &&
